The closing-line value export is tested only with plain team names and positive lines. A team name with a comma or quotes, a code-page letter, or a favourite's minus line could come out wrong there unnoticed, and a spreadsheet would then misread the row. Please cover these cases for measured bets, using bets with different record numbers and weeks, and compare the whole text.

The opening comment sets out how the tests divide the work. The first test renames two teams, so that quoting and a code-page letter pass through the export of the walk. The second hands in finished values and compares the whole text. The names are therefore exercised for walked games only. The expected text of the second test ends with the row `7,2,side,Team 2,Team 1,3.5,4,-0.5,open`, where the names need no quoting or conversion and both lines are positive.

That matters because `methodRecordCsv` and `lineValueCsv` are separate functions, and each has to put its team names through the quoting and the UTF-8 conversion. The export promises both for its CSV output, along with points written as "-3.5". If `lineValueCsv` wrote a name as it is stored, `Team 2` would still come out right and the present expectation would still hold. With team 1 named `Ashby, "The" Forge`, the same fault would split one field into two and move every later column.

I prefer a separate test to renaming the teams in the second one. The plain rows there are easy to read and pin the basic columns, while a failure in the new test points at names or signs. Handing in `BetLineValue` objects directly also keeps the measuring of the closing line out of it, so only the formatting is under test. The comment says "Both tests", which stops being true with a third one, so it has to change as well.

Two bets are enough. The first is an under on teams 1 and 2, taken at 420 tenths and closing at 405, with a gain of -15. It must give `3,1,under,"Ashby, ""The"" Forge",Café,42,40.5,-1.5,push`. The final of 21 to 21 adds up to 42, so the push is consistent with the line. The second is a side bet on team 2 at -35 tenths, closing at -50, with a gain of 15. It must give `12,3,side,Café,"Ashby, ""The"" Forge",-3.5,-5,1.5,open`. A favourite taken at -3.5 that closes at -5 has gained a point and a half, so here the lines are negative while the gain is positive. A sign carried over from the wrong column would show up.

Swapping the two teams between the rows puts each name in both the `team` and the `other_team` column, so a conversion applied to just one of them is caught. Records 3 and 12 and weeks 1 and 3 also show that the leading columns follow each bet. I compare the complete string, header included, because a search for fragments could miss a stray quote or an extra field. The results are push and open, and I leave the wording of other results and bet kinds out of this test. I expect the export to satisfy these rows as it stands, since they follow its stated format, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Compares two CSV texts with expected lines: a row per walked game, and a row per measured bet.
- * Both tests build their season with playedSeason. The first renames two teams before the walk, so
+ * Each test builds its season with playedSeason. The first renames two teams before the walk, so
  * that quoting and a code-page letter pass through the export, and checks the last row against the
  * rating it came from. The second hands in finished values and compares the whole text, header
- * included.
+ * included. The third does the same with the two teams renamed as in the first, and with a line
+ * below 0.
  */
 #include "app/record_export.h"
 
@@ -80,5 +81,30 @@
             "7,2,side,Team 2,Team 1,3.5,4,-0.5,open\n");
 }
 
+TEST(RecordExport, MeasuredBetsWithQuotedNamesAndMinusLines) {
+  testing::PlayedSeason s = testing::playedSeason(4, 3);
+  s.shape.teams[0].name = "Ashby, \"The\" Forge";
+  s.shape.teams[1].name = "Caf\x82";  // é in the code page
+  // An under gives away what the totals line falls after it.
+  BetLineValue under;
+  under.record = 3;
+  under.week = 1;
+  under.bet = {1, BET_UNDER, BET_PUSH, 1, 21, 2, 21, BET_ON_TOTALS, 420, 100, 100};
+  under.closingTenths = 405;
+  under.gainedTenths = -15;
+  // A favourite taken at -3.5 that closed at -5: both lines are below 0, the gain is above it.
+  // The teams change places, so that each name stands once in either team column.
+  BetLineValue favourite;
+  favourite.record = 12;
+  favourite.week = 3;
+  favourite.bet = {3, BET_SIDE, BET_OPEN, 2, 0, 1, 0, BET_ON_VISITORS, -35, 50, 100};
+  favourite.closingTenths = -50;
+  favourite.gainedTenths = 15;
+  EXPECT_EQ(lineValueCsv(s.shape, {under, favourite}),
+            "bet,week,kind,team,other_team,line,closing_line,points_gained,result\n"
+            "3,1,under,\"Ashby, \"\"The\"\" Forge\",Café,42,40.5,-1.5,push\n"
+            "12,3,side,Café,\"Ashby, \"\"The\"\" Forge\",-3.5,-5,1.5,open\n");
+}
+
 }  // namespace
 }  // namespace tallyhawk
